Pressing `c` on a tar member extracts it with the modification time recorded in the archive, but a ZIP member extracted the same way is always stamped with the moment of extraction. The archive's date is lost, so extracted files sort wrongly and look newer than they are.

Extracted ZIP files and folders should carry their recorded modification time: the NTFS stamp where the member has one, otherwise its MS-DOS date and time read as local time. A member that records no usable date should go on getting the current time. Tar members should come out as they do today.

ExtractCursorMember fills an ExtractItem and hands it to files.ExtractMember. In the tar branch it sets item.mtime from m.mtime, next to item.linkTarget. For a ZIP member, the step after the archive is opened sets item.data and then calls ExtractMember straight away, so item.mtime keeps its default. That default is -1, which ExtractItem defines as "now". The cause is therefore simple: the time is filled in for one kind of archive and forgotten for the other.

The information is there. CentralEntry carries dosDate and dosTime, and also the extra field with its file position, from which zip::NtfsTimes delivers three FILETIMEs, the modification time first. The NTFS stamp is the better source because it is UTC and finer than the two-second steps of the MS-DOS time. I take it first and fall back to the MS-DOS pair. A stamp of 0 ticks would mean the year 1601, so I treat it as absent and use the MS-DOS pair then as well.

NtfsTimes needs a ZipSource, because it reads the time attribute from the archive at extraPos onward. In ExtractCursorMember the right handle exists only once `source` has been opened, so that is where the time has to be worked out. `source` is also the handle that MemberWork reads from, so an inner archive's positions apply to the inner archive's own bytes. I move the tar assignment to the same spot, so that one expression decides the time for both kinds and neither can be forgotten again.

ReadZip already builds a BlockSource over a file handle, including the shift from 0-based to 1-based positions. I do not want a second copy of that shift, so I put it in a small helper, ArchiveSource, which both places call. ReadZip keeps blocks of 1 << 18 bytes, since it walks a whole central directory. For one member's stamp I use 4096 bytes, because a quarter of a megabyte would be wasteful for a few dozen bytes.

The MS-DOS pair is wall-clock time without a zone, while mtime is in seconds since 1970 UTC. std::mktime would convert it in one call, but it uses the C library's zone, whereas this file takes local time from the platform's FileTimeToLocalFileTime. A host or a test with its own clock would then disagree with itself. The platform only offers the direction from UTC to local, so I invert it: I start with the local value as the guess for UTC and twice subtract the amount by which the converted guess misses the local value. The first pass removes the zone offset, and the second corrects the guess when a daylight-saving change lies between the two.

Take a member with dosDate 22639 and dosTime 21440, which is 2024-03-15 10:30:00, and no extra field, on a host one hour ahead of UTC. Today item.mtime is -1 and the file is stamped with the moment of extraction. With the change, the wall-clock value is 1710498600 seconds, the first pass takes 3600 off, and the second finds nothing left to correct. item.mtime becomes 1710495000, which is 09:30:00 UTC. If the same member also has an NTFS modification stamp of 133549722000000000 ticks, that wins and gives 1710498600 whatever the zone.

The opposite case is a member whose dosDate is 0, which stands for no date at all. Its month and day are both 0, so the date is rejected and item.mtime stays at -1, the current time as today. The same holds for a month above 12, an hour above 23, a minute above 59 or a second above 59, all of which the bit fields can hold. I do not check the day against the length of its month: a 31 February simply counts on into March, which seems kinder than dropping the date altogether.

Two hours a year remain inexact by nature. A wall-clock time in the repeated autumn hour names two instants, and the loop settles on one of them. A time in the skipped spring hour names none, and the result is then a neighbouring instant. MS-DOS stamps cannot express more than that, so I accept it.

ListedAsTar already turns seconds since 1970 into FILETIME ticks with the constants 11644473600 and 10000000 written out. The new code needs that conversion and its inverse, so I name the two constants once and let the tar listing call TicksOfSeconds. The arithmetic is the same, so the stamps of listed tar members do not change.

A test should capture the ExtractItem that reaches ExtractMember and check mtime for four ZIP members: one with only an MS-DOS date under a non-zero zone offset, one with an NTFS stamp that differs from its MS-DOS date, one with dosDate 0, and a folder. A tar member belongs beside them to pin that its time still arrives unchanged. How exactly a host applies mtime to a folder is the host's affair and still has to be checked there.

@@ -20,6 +20,56 @@
 #include "archive/zip_member.h"
 
 namespace tembra {
+
+namespace {
+// FILETIME ticks (100 ns since 1601) and seconds since 1970, one turned into the other.
+constexpr int64_t kSecs1601To1970 = 11644473600LL;
+constexpr uint64_t kTicksPerSec = 10000000ULL;
+uint64_t TicksOfSeconds(int64_t seconds) { return static_cast<uint64_t>(seconds + kSecs1601To1970) * kTicksPerSec; }
+int64_t SecondsOfTicks(uint64_t ticks) { return static_cast<int64_t>(ticks / kTicksPerSec) - kSecs1601To1970; }
+
+// The archive open as file, read through the platform (1-based positions) in blocks.
+zip::BlockSource ArchiveSource(FileSystem& files, FileHandle file, long blockSize) {
+  return zip::BlockSource(
+      files.FileLength(file),
+      [&files, file](int64_t pos, char* buffer, long n) { return files.ReadAt(file, pos + 1, buffer, n); }, blockSize);
+}
+
+// An MS-DOS date and time as seconds since 1970 on the clock they were taken from;
+// false when they are none (a member without a date holds 0).
+bool DosSeconds(uint16_t dosDate, uint16_t dosTime, int64_t& seconds) {
+  int year = 1980 + (dosDate >> 9), month = (dosDate >> 5) & 15;
+  const int day = dosDate & 31;
+  const int hour = dosTime >> 11, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  // Years counted from March, so that a leap day is the last of its year.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  const int64_t days =
+      365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+  seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// When ZIP member e was last written, in seconds since 1970 UTC: its NTFS stamp, else its
+// MS-DOS date and time (local time); -1 when it has neither.
+int64_t ZipMemberSeconds(FileSystem& files, FileHandle file, const zip::CentralEntry& e) {
+  zip::BlockSource src = ArchiveSource(files, file, 4096);
+  uint64_t times[3] = {0, 0, 0};
+  if (!e.extra.empty() && zip::NtfsTimes(src, e.extra, e.extraPos, times) && times[0] != 0)
+    return SecondsOfTicks(times[0]);
+  int64_t seconds = 0;
+  if (!DosSeconds(e.dosDate, e.dosTime, seconds)) return -1;
+  // The platform turns UTC into local time only: the UTC time that gives this local one
+  // (the second pass is for a change of the clocks between the two).
+  const uint64_t local = TicksOfSeconds(seconds);
+  uint64_t utc = local;
+  for (int pass = 0; pass < 2; ++pass) utc -= files.FileTimeToLocalFileTime(utc) - local;
+  return SecondsOfTicks(utc);
+}
+}  // namespace
 
 ZipPage::ZipPage(Lister& w) : W(w), E(w.Entries()) {}
 ZipPage::~ZipPage() { CloseNested(); }
@@ -84,10 +134,8 @@
 
 bool ZipPage::ReadZip(FileHandle file, std::vector<std::string>& records, std::vector<zip::CentralEntry>& members,
                       int32_t& count) {
-  // Read through the platform (1-based positions) in large blocks.
-  zip::BlockSource src(W.P.files.FileLength(file), [this, file](int64_t pos, char* buffer, long n) {
-    return W.P.files.ReadAt(file, pos + 1, buffer, n);
-  });
+  // Large blocks: the whole central directory is read.
+  zip::BlockSource src = ArchiveSource(W.P.files, file, 1 << 18);
   zip::EndRecord end;
   zip::ZipStatus status = zip::ReadEndRecord(src, end);
   if (status == zip::ZipStatus::Ok) {
@@ -206,7 +254,7 @@
   for (size_t i = 0; i < tar.members.size(); ++i) {
     const archive::TarMember& m = tar.members[i];
     const zip::CentralEntry e = AsListed(m);
-    const uint64_t ft = static_cast<uint64_t>(m.mtime + 11644473600LL) * 10000000ULL;
+    const uint64_t ft = TicksOfSeconds(m.mtime);
     const uint64_t times[3] = {ft, ft, ft};
     const std::string stamp = zip::NtfsTimesText(times, [this](uint64_t t) {
       return W.P.files.FileTimeToSystemTime(W.Config().bGMT ? t : W.P.files.FileTimeToLocalFileTime(t));
@@ -348,7 +396,6 @@
   const std::string shown = W.P.files.ShownUtf8Name(item.name);
   if (tar) {
     const archive::TarMember& m = vTarMembers[i];
-    item.mtime = m.mtime;
     item.linkTarget = m.linkTarget;
     if (m.type == archive::TarMember::kFolder) item.type = ExtractItem::kFolder;
     else if (m.type == archive::TarMember::kSymlink) item.type = ExtractItem::kSymlink;
@@ -377,6 +424,8 @@
   if (source == kInvalidFile) return KeyNext::Redraw;
   ScopedFile held(files, owned ? source : kInvalidFile);
   if (item.type == ExtractItem::kFile) item.data = MemberWork(k, source);
+  // The member's own time, whichever kind of archive holds it.
+  item.mtime = tar ? vTarMembers[i].mtime : ZipMemberSeconds(files, source, vMembers[i]);
   ExtractResult r = files.ExtractMember(folder, item, false);
   // Nothing is replaced unasked (the answer's default is No).
   if (r.kind == ExtractResult::kExists &&
